The answer checks for the parts are hard to read and to extend. What a part's answer must hold is split between a chain of name comparisons in `check_answer` and several functions that each hard-code one part's field names and message texts, and the array-of-token-ids check is written out twice. I want every checked part's expected answer stated in one place, so that a new part of a known form needs only a short declaration. Callers must notice nothing: verdicts, message texts, the order of checks and the passing of unknown parts all stay as they are.

`check_answer` is currently a chain of comparisons on `part`. The simple parts are settled inside the chain by a call to `floats` with a field name and a request key, for example "y" measured against "x" for `softmax`. The others go to `check_tokens`, `check_rows`, `check_sample` and `check_generate`, and there the field names sit inside the function bodies. To learn what `sample` must answer, I have to follow the chain into a function and pick the strings "id" and "logits" out of its code.

Those four functions are also less specific than their bodies suggest. `check_tokens` and `check_generate` both require an array of token ids and spell out the same message for "ids" and for "tokens". `check_rows` is already shared by `mha` and `block`, but it works only for fields called "ys" and "xs". A further part that answers with token ids or rows under another name would need another copy, although the rule would be the same.

When I list what the checks really do, I find five kinds of field: finite numbers, rows of finite numbers, a list of token ids, a list of strings, and a single token id. Three of these can be sized by an array in the request: a numbers field by its length, a rows field by its row count and first row's width, and a single id by its length as an upper bound. That is enough to describe a field as a key, a kind and an optional request key, which I call `Field`.

Two conditions do not belong to one field. `tokenize` needs as many pieces as ids and at least one of them, and `generate` must not return more tokens than `max_new`. I do not want to stretch the field description to cover these, because each occurs once. They become ordinary functions, and a part's row can point to one. That keeps the table small and keeps the unusual logic in plain code.

So the plan is a constant table, `kShapes`, with one row per checked part: its name, up to two fields and the optional rule. `check_answer` finds the row, checks its fields in order, and then applies the rule if there is one. Two field slots suffice, since `tokenize` and `rope` are the widest answers. A fixed array keeps the whole table `constexpr`, so it costs no start-up work and no allocation. An unused slot has a null key, which ends the loop.

I considered a map from part name to a checking function instead. It would replace the chain, but the field names would stay buried in the function bodies, and the readability problem would remain. With eleven rows, a linear search over `std::string_view` names is about the same work as today's comparisons, so a hash map would gain nothing either.

Order matters, because only the first failure is returned. Today `rope` returns a failure of "q" without looking at "k", and `check_tokens` complains about "ids" first, then about "pieces", and only then about the counts. Checking the fields in row order and the rule last reproduces this. It also means that a rule can rely on its fields having passed, so `one_piece_per_id` only has to compare two lengths.

The message texts have to come out byte for byte the same, because tests probably compare them and because they explain a failure to the participant. The existing `quoted` helper supplies the field name with its quotes, and the request key supplies the noun at the end of two messages. Take a `sample` request with five logits and the answer {"id": 5}. The present code returns "id" is 5, but there are only 5 logits, with id in quotes. The new code reads 5 from the answer, gets the length 5 through the row's input "logits", finds that 5 is not below 5, and builds the same sentence.

A second example is `mha` with xs equal to [[1,2],[3,4]] and the answer {"ys": [[0.5,0.5]]}. At present `check_rows` sees one row against two and returns "ys" has 1 rows, expected 2 (one per row of xs). The generalised `check_rows` takes "ys" and "xs" from the row of the table and produces the same text. If ys has two rows and the second is [0.5], both versions pass the label ys[1] and the width 2 to `numbers`, which reports the length mismatch.

Missing inputs need care, because the checks are deliberately lenient there. When the request has no array under the expected key, no length is enforced today, and that has to hold for every kind. A small helper, `array_at`, returns the member only when it is an array, and returns nothing for a null key. `length_of` builds on it, so `forward`, whose row names no input, gets no expected length, just as the explicit `std::nullopt` gives it now. The helper also protects the messages: the request key is put into a text only after an array has been found under it.

Missing answer fields differ by kind, and I keep that difference. For numbers, `floats` says that the answer has no such key. For the other kinds, a missing field gets the same message as one of the wrong type. `floats` currently tests `is_object` and copies the key into a `std::string` before the lookup. `member` accepts a `std::string_view` and already returns nothing for a value that is not an object, so the direct call is enough and the result is the same.

One asymmetry could be smoothed away by accident. The elements of an id list must fit 32 bits through `is_u32`, while the single id of `sample` only has to satisfy `json::is_uint` and stay below the number of logits. I leave it as it is, because tightening it would turn an answer that passes today into a failure when the request has no logits. The comment on that kind therefore says "non-negative integer" and does not promise a 32-bit id.

The exported functions `numbers`, `floats` and `check_answer` keep their signatures, so the block-building code that passes a request and an answer to `check_answer`, and the benchmark that aborts on any complaint, are unaffected. A part name without a row passes, as an unmatched name does now. The opening comment says that `check_answer` chooses by part name, so it has to point to the table instead.

A test should pin one accepted and one rejected answer for each row, with the full message text. Beyond that, I would cover the order for `rope` with both fields wrong, `tokenize` with two empty arrays, which must report 0 ids and 0 pieces, `generate` exactly at `max_new` and one above it, and a request without its sizing array. An unknown part name with an arbitrary answer should still pass.

@@ -3,9 +3,10 @@
  * whole-millisecond timing, the visualizer-wide call log, the per-part answer checks, exception
  * and stderr text, and the canonical memo key text. CallLog is the only shared state here; push
  * and since both take its mutex, and its seq counter keeps rising after entries are dropped, so a
- * reader's cursor stays valid across drops. check_answer chooses a check by part name and passes
- * every part it does not name. key::write and key::is_line together decide whether one text can
- * serve as both the memo key and the request line sent to the program.
+ * reader's cursor stays valid across drops. check_answer looks the part up in kShapes, the one
+ * table of what each part's answer holds, and passes every part without a row there. key::write
+ * and key::is_line together decide whether one text can serve as both the memo key and the request
+ * line sent to the program.
  */
 #include "viz/parts/mod.hpp"
 
@@ -96,6 +97,8 @@
 
 namespace {
 
+using qent_core::json::member;
+
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 // A JSON integer that is not negative: unsigned, or signed but at least 0. Floats never count.
@@ -105,84 +108,137 @@
     return json::is_uint(v) && n && *n <= std::numeric_limits<uint32_t>::max();
 }
 
-bool all_u32(const Value& v) {
-    if (!v.is_array()) return false;
-    for (const auto& e : v)
-        if (!is_u32(e)) return false;
-    return true;
-}
-
-// The length of request[key] when it is an array.
-std::optional<size_t> length_of(const Value& request, const char* key) {
-    if (!request.is_object()) return std::nullopt;
-    auto it = request.find(key);
-    if (it == request.end() || !it->is_array()) return std::nullopt;
-    return it->size();
-}
-
-using qent_core::json::member;
-
-std::optional<std::string> check_rows(const Value& request, const Value& answer) {
-    const Value* ys = member(answer, "ys");
-    if (!ys || !ys->is_array()) return std::string("\"ys\" must be an array of rows");
-    const Value* xs = member(request, "xs");
+// What one field of an answer must hold. The sizing array is the request array that Field::input
+// names; when the request has no such array, sizes are not checked.
+enum class Holds {
+    Numbers,   // finite numbers, at least one, as many as the sizing array has elements
+    Rows,      // rows of finite numbers, one per row of the sizing array, as wide as its first row
+    TokenIds,  // token ids, any number of them
+    Strings,   // strings, any number of them
+    TokenId,   // one non-negative integer, below the length of the sizing array
+};
+
+struct Field {
+    const char* key = nullptr;  // null in an unused slot of Shape::fields
+    Holds holds = Holds::Numbers;
+    const char* input = nullptr;  // null when no request array sizes the field
+};
+
+// The member `key` of v when it is an array; none for a null key.
+const Value* array_at(const Value& v, const char* key) {
+    const Value* m = key ? member(v, key) : nullptr;
+    return m && m->is_array() ? m : nullptr;
+}
+
+// The length of v[key] when it is an array; none for a null key.
+std::optional<size_t> length_of(const Value& v, const char* key) {
+    const Value* list = array_at(v, key);
+    if (!list) return std::nullopt;
+    return list->size();
+}
+
+std::optional<std::string> check_rows(const Field& f, const Value& request, const Value& answer) {
+    const Value* rows = array_at(answer, f.key);
+    if (!rows) return quoted(f.key) + " must be an array of rows";
     std::optional<size_t> width;
-    // Without an xs array in the request, only each row's numbers are checked, with no row count
-    // or width.
-    if (xs && xs->is_array()) {
-        if (ys->size() != xs->size())
-            return "\"ys\" has " + std::to_string(ys->size()) + " rows, expected " +
-                   std::to_string(xs->size()) + " (one per row of xs)";
-        // The first row of xs sets the width every row of ys must have; an empty xs sets none.
-        if (!xs->empty() && xs->front().is_array()) width = xs->front().size();
-    }
-    for (size_t i = 0; i < ys->size(); ++i) {
-        if (auto m = numbers((*ys)[i], "ys[" + std::to_string(i) + "]", width)) return m;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> check_tokens(const Value& answer) {
-    const Value* ids = member(answer, "ids");
-    if (!ids || !all_u32(*ids)) return std::string("\"ids\" must be an array of token ids");
-    const Value* pieces = member(answer, "pieces");
-    bool strings = pieces && pieces->is_array();
-    if (strings)
-        for (const auto& p : *pieces) strings = strings && p.is_string();
-    if (!strings) return std::string("\"pieces\" must be an array of strings");
-    // An empty ids fails even when pieces is empty too, since at least the first token is
-    // expected.
-    if (ids->empty() || ids->size() != pieces->size())
-        return std::to_string(ids->size()) + " ids and " + std::to_string(pieces->size()) +
-               " pieces: expected one piece per id, BOS first";
-    return std::nullopt;
-}
-
-std::optional<std::string> check_sample(const Value& request, const Value& answer) {
-    const Value* id = member(answer, "id");
-    if (!id || !json::is_uint(*id)) return std::string("\"id\" must be a token id");
-    auto n = length_of(request, "logits");
+    // Without the sizing array in the request, only each row's numbers are checked, with no row
+    // count or width.
+    if (const Value* input = array_at(request, f.input)) {
+        if (rows->size() != input->size())
+            return quoted(f.key) + " has " + std::to_string(rows->size()) + " rows, expected " +
+                   std::to_string(input->size()) + " (one per row of " + f.input + ")";
+        // The first input row sets the width every answer row must have; an empty input sets none.
+        if (!input->empty() && input->front().is_array()) width = input->front().size();
+    }
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const std::string label = std::string(f.key) + "[" + std::to_string(i) + "]";
+        if (auto m = numbers((*rows)[i], label, width)) return m;
+    }
+    return std::nullopt;
+}
+
+// An array of any length whose every element passes `fits`; `what` names them in the message.
+std::optional<std::string> check_elements(const Field& f, const Value& answer,
+                                          bool (*fits)(const Value&), const char* what) {
+    const Value* list = array_at(answer, f.key);
+    if (list && std::all_of(list->begin(), list->end(), fits)) return std::nullopt;
+    return quoted(f.key) + " must be an array of " + what;
+}
+
+std::optional<std::string> check_token_id(const Field& f, const Value& request,
+                                          const Value& answer) {
+    const Value* id = member(answer, f.key);
+    if (!id || !json::is_uint(*id)) return quoted(f.key) + " must be a token id";
+    auto n = length_of(request, f.input);
     // is_uint has already passed, so the 0 fallback is never used; with 5 logits, an id of 5
     // fails.
     uint64_t v = json::as_u64(*id).value_or(0);
     if (n && v >= *n)
-        return "\"id\" is " + std::to_string(v) + ", but there are only " + std::to_string(*n) +
-               " logits";
-    return std::nullopt;
-}
-
-std::optional<std::string> check_generate(const Value& request, const Value& answer) {
-    const Value* tokens = member(answer, "tokens");
-    if (!tokens || !all_u32(*tokens)) return std::string("\"tokens\" must be an array of token ids");
+        return quoted(f.key) + " is " + std::to_string(v) + ", but there are only " +
+               std::to_string(*n) + " " + f.input;
+    return std::nullopt;
+}
+
+std::optional<std::string> check_field(const Field& f, const Value& request, const Value& answer) {
+    switch (f.holds) {
+        case Holds::Numbers:
+            return floats(answer, f.key, length_of(request, f.input));
+        case Holds::Rows:
+            return check_rows(f, request, answer);
+        case Holds::TokenIds:
+            return check_elements(f, answer, is_u32, "token ids");
+        case Holds::Strings:
+            return check_elements(
+                f, answer, [](const Value& e) { return e.is_string(); }, "strings");
+        case Holds::TokenId:
+            return check_token_id(f, request, answer);
+    }
+    return std::nullopt;
+}
+
+// The rules below go beyond one field. They run only after every field of the answer has passed,
+// so the arrays they measure are there and the 0 fallbacks are never used.
+std::optional<std::string> one_piece_per_id(const Value&, const Value& answer) {
+    const size_t ids = length_of(answer, "ids").value_or(0);
+    const size_t pieces = length_of(answer, "pieces").value_or(0);
+    // An empty ids fails even when pieces is empty too, since at least the first token is
+    // expected.
+    if (ids > 0 && ids == pieces) return std::nullopt;
+    return std::to_string(ids) + " ids and " + std::to_string(pieces) +
+           " pieces: expected one piece per id, BOS first";
+}
+
+std::optional<std::string> within_max_new(const Value& request, const Value& answer) {
     const Value* max_new = member(request, "max_new");
     // A missing or non-integer max_new puts no bound on the token count.
-    if (max_new && json::is_uint(*max_new)) {
-        uint64_t m = json::as_u64(*max_new).value_or(0);
-        if (tokens->size() > m)
-            return std::to_string(tokens->size()) + " tokens, but max_new is " + std::to_string(m);
-    }
-    return std::nullopt;
-}
+    if (!max_new || !json::is_uint(*max_new)) return std::nullopt;
+    const uint64_t m = json::as_u64(*max_new).value_or(0);
+    const size_t tokens = length_of(answer, "tokens").value_or(0);
+    if (tokens <= m) return std::nullopt;
+    return std::to_string(tokens) + " tokens, but max_new is " + std::to_string(m);
+}
+
+// What the answer of one part holds: its fields, in the order they are checked, and the rule that
+// goes beyond them, if there is one.
+struct Shape {
+    std::string_view part;
+    Field fields[2];
+    std::optional<std::string> (*rule)(const Value& request, const Value& answer) = nullptr;
+};
+
+constexpr Shape kShapes[] = {
+    {"tokenize", {{"ids", Holds::TokenIds}, {"pieces", Holds::Strings}}, one_piece_per_id},
+    {"softmax", {{"y", Holds::Numbers, "x"}}},
+    {"rmsnorm", {{"y", Holds::Numbers, "x"}}},
+    {"ffn", {{"y", Holds::Numbers, "x"}}},
+    {"attention_head", {{"y", Holds::Numbers, "q"}}},
+    {"rope", {{"q", Holds::Numbers, "q"}, {"k", Holds::Numbers, "k"}}},
+    {"mha", {{"ys", Holds::Rows, "xs"}}},
+    {"block", {{"ys", Holds::Rows, "xs"}}},
+    {"forward", {{"logits", Holds::Numbers}}},
+    {"sample", {{"id", Holds::TokenId, "logits"}}},
+    {"generate", {{"tokens", Holds::TokenIds}}, within_max_new},
+};
 
 }  // namespace
 
@@ -208,30 +264,25 @@
 
 std::optional<std::string> floats(const Value& answer, std::string_view key,
                                   std::optional<size_t> expected) {
-    // An answer that is not an object is reported as lacking the key.
-    const Value* m = answer.is_object() ? member(answer, std::string(key).c_str()) : nullptr;
+    // member finds nothing in an answer that is not an object, so it is reported as lacking the key.
+    const Value* m = member(answer, key);
     if (!m) return "the answer has no " + quoted(key);
     return numbers(*m, quoted(key), expected);
 }
 
 std::optional<std::string> check_answer(std::string_view part, const Value& request,
                                         const Value& answer) {
-    // The expected length comes from the request's input array; when the request lacks it, the
-    // answer's numbers are checked without a length.
-    if (part == "tokenize") return check_tokens(answer);
-    if (part == "softmax" || part == "rmsnorm" || part == "ffn")
-        return floats(answer, "y", length_of(request, "x"));
-    if (part == "attention_head") return floats(answer, "y", length_of(request, "q"));
-    if (part == "rope") {
-        // rope checks q first and returns its failure alone; k is checked only when q passes.
-        if (auto m = floats(answer, "q", length_of(request, "q"))) return m;
-        return floats(answer, "k", length_of(request, "k"));
-    }
-    if (part == "mha" || part == "block") return check_rows(request, answer);
-    if (part == "forward") return floats(answer, "logits", std::nullopt);
-    if (part == "sample") return check_sample(request, answer);
-    if (part == "generate") return check_generate(request, answer);
-    // Parts with no check here, and unknown names, pass.
+    for (const Shape& shape : kShapes) {
+        if (shape.part != part) continue;
+        // The first failure is returned alone: rope's k is checked only when its q passes.
+        for (const Field& f : shape.fields) {
+            if (!f.key) break;
+            if (auto m = check_field(f, request, answer)) return m;
+        }
+        if (shape.rule) return shape.rule(request, answer);
+        return std::nullopt;
+    }
+    // Parts with no row in kShapes, and unknown names, pass.
     return std::nullopt;
 }
 
